The full-colormap test for `allocNearestColours` can pass when the function misbehaves. After the owner releases its shared cells, the test only counts the free cells, so an asker that kept the wrong cell, or that holds a given cell twice, goes unnoticed. The private decoy cells also hold only the reddish colour, so the bluish request is never tempted by an exact match that cannot be shared. The test should show which cells are free, that one release gives back each given cell, and that private matches are refused for both colours. Otherwise leaked cells could slip through on a scarce colormap.

The test fills an 8-bit colormap from one connection, asks for two colours from another, and then checks what the asker still holds. The last part is the weak one. After the owner frees its three shared cells, a loop allocates private cells until none is left, and the test expects `freed` to be 1. The comment says that the free cell is the greenish one, but the code never looks at which pixel it got.

The count hides a real class of mistakes. Suppose the asker receives the pixels `shared[0]` and `shared[2]`, but in fact holds `shared[1]` and `shared[2]`, because it freed a cell it gave out and kept one it only probed. When the owner lets go, just `shared[0]` is free, so `freed` is 1 and the present test passes. If the free cells are compared as pixels, the result is a set with `shared[0]` in it, where a set with `shared[1]` is expected, and the test fails as it should.

A second mistake escapes in the same way. Shared cells are reference counted by the server, so the asker can hold `shared[0]` twice, once from searching and once for the answer. The greenish cell is still the one free cell, and neither a count nor a set of pixels at that point shows the extra reference. It only appears when the asker releases its pixels once: `shared[2]` becomes free and `shared[0]` does not. The header promises that cells allocated only while searching are freed again, so one release per given pixel ought to be enough. I therefore add that step and expect both pixels to come back.

The decoys have a smaller gap. Every private cell is stored with `reddish`, so only the first request meets an exact match that it must refuse. For `bluish` no private cell is a better match than the bluish shared one, so that half of the expected result would come out right even if private cells were not excluded for it. Giving half of the private cells each colour puts both requests under the same pressure. I also assert that there are at least two private cells, because with fewer of them one colour would have no decoy.

Allocating until the colormap is full is now needed three times, so it belongs in a small helper that returns the pixels taken. I return a `std::set` rather than a vector, because the order in which the server hands out free cells is not something this test should depend on. Keeping the counter and inspecting the last `pixel` would cover the greenish cell, but it would not work for the two cells released later.

Separating allocation from storing has one consequence. Today each `XStoreColor` is followed by another `XAllocColorCells`, which waits for a reply, so the stores have reached the server before the asker starts. Once the stores come after the allocations, nothing forces them out, and the asker could read cells that do not yet have their colours. An `XSync` on the owner's connection after the loop restores that ordering. The asker's release needs an `XSync` for the same reason, since the owner looks for free cells right afterwards.

The later steps also depend on the earlier ones. Releasing a cell that the asker does not hold is an X error, and Xlib's default handler ends the process. The check on `pixels` and the check on the greenish cell therefore become assertions that stop the test, so a failure is reported as a mismatch instead of a dead test binary.

What the test should pin down is then three facts in order: the asker gets `shared[0]` and `shared[2]` despite exact private matches for both colours; only `shared[1]` is free once the owner lets go; and one release by the asker frees exactly the two cells it was given. All of this follows from the contract of `allocNearestColours`, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include "testsupport/XvfbServer.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,10 +41,20 @@
     EXPECT_EQ(tx::nearestCell(c.cells, c.usable, c.wanted), c.expected) << c.name;
 }
 
+// Allocates every free cell of `cmap` as a private cell of `dpy` and returns
+// their pixels; the colormap is full afterwards.
+std::set<unsigned long> takeFreeCells(Display* dpy, Colormap cmap) {
+  std::set<unsigned long> cells;
+  unsigned long pixel;
+  while (XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1))
+    cells.insert(pixel);
+  return cells;
+}
+
 // On an 8-bit PseudoColor server whose colormap is full (one client owns
 // three shared cells and every other cell privately), another client gets
 // the nearest shared cell for each colour and holds only the cells it was
-// given.
+// given, each of them once.
 TEST(NearestColours, SharedFromAFullColormap) {
   testsupport::XvfbServer::Options options;
   options.depth = 8;
@@ -60,27 +71,35 @@
     ASSERT_TRUE(XAllocColor(owner.get(), cmap, &colour));
     shared.push_back(colour.pixel);
   }
-  // Private cells hold exactly a colour asked for below, but cannot be
-  // shared: they must never be chosen.
+  // Private cells hold exactly the colours asked for below, half of them
+  // each, but cannot be shared: they must never be chosen.
   const tx::Rgb16 reddish{0xd100, 0x3100, 0x2100}, bluish{0x3100, 0x2100, 0xd100};
-  unsigned long pixel;
-  while (XAllocColorCells(owner.get(), cmap, False, nullptr, 0, &pixel, 1)) {
-    XColor colour{pixel, reddish.red, reddish.green, reddish.blue, DoRed | DoGreen | DoBlue, 0};
+  const std::set<unsigned long> privateCells = takeFreeCells(owner.get(), cmap);
+  ASSERT_GE(privateCells.size(), 2u);
+  size_t stored = 0;
+  for (unsigned long cell : privateCells) {
+    const tx::Rgb16& c = stored++ % 2 ? bluish : reddish;
+    XColor colour{cell, c.red, c.green, c.blue, DoRed | DoGreen | DoBlue, 0};
     XStoreColor(owner.get(), cmap, &colour);
   }
+  // The asker must find the colours in place.
+  XSync(owner.get(), False);
   std::vector<unsigned long> pixels =
     tx::allocNearestColours(asker.get(), cmap, 256, {reddish, bluish});
   XSync(asker.get(), False);
-  EXPECT_EQ(pixels, (std::vector<unsigned long>{shared[0], shared[2]}));
+  // Fatal, like the next check: releasing a cell not held is an X error.
+  ASSERT_EQ(pixels, (std::vector<unsigned long>{shared[0], shared[2]}));
 
   // Cells only probed were freed again: once their owner lets go of its
   // shared cells, only the greenish one, never given, is free.
   for (unsigned long cell : shared)
     XFreeColors(owner.get(), cmap, &cell, 1, 0);
-  size_t freed = 0;
-  while (XAllocColorCells(owner.get(), cmap, False, nullptr, 0, &pixel, 1))
-    freed++;
-  EXPECT_EQ(freed, 1u);
+  ASSERT_EQ(takeFreeCells(owner.get(), cmap), (std::set<unsigned long>{shared[1]}));
+
+  // The cells given are held once each: one release frees them.
+  XFreeColors(asker.get(), cmap, pixels.data(), int(pixels.size()), 0);
+  XSync(asker.get(), False);
+  EXPECT_EQ(takeFreeCells(owner.get(), cmap), (std::set<unsigned long>{shared[0], shared[2]}));
 }
 
 } // namespace
